FormatDecimal promises that every digit of the input counts, yet it gives a wrong number when a text combines more than ten thousand digits with an exponent of similar size. A 1 followed by 10001 zeros and "e-10001" is exactly one, but comes out as "10.00". Such texts should give their true value. A zero with a large exponent should also stop costing thousands of characters of work. Output must stay bounded for huge exponents. The number of zeros written may change only for exponents above 10000; other results stay as they are.

The fault comes from where the bound is applied. Parse holds the exponent at kExponentLimit, which is 10000, while it reads the exponent digits, and only afterwards adds it to integerDigits to get the point. The comment justifies this by saying that a larger exponent only adds zeros that no record has room for. That is true when the digits before the exponent are few. It is false when the digits themselves run to ten thousand places, because then a large exponent can simply cancel them.

Take the text made of a 1, then 10001 zeros, then "e-10001". Its value is exactly one. Today integerDigits is 10002, the exponent is held at -10000 instead of -10001, and the point becomes 2, so two decimals give "10.00". The opposite direction fails too: "0." followed by 10001 zeros and "1e10002" is also one, but the exponent is held at 10000 and the result is "0.01". Both answers look like ordinary prices, which is worse than a refusal, since nothing downstream could tell that they are wrong.

Raising the constant would only move the threshold, and it would make the text for "1e99999" longer as well. What really needs a bound is the length of the output, and that depends on where the point ends up relative to the digits, not on the exponent alone. So I want to combine the exponent with the position first and bound the combined point afterwards.

For that, the point must be measured from the first digit that matters. At present the digits string holds leading zeros as well, so a point of 10001 may describe a huge number or a tiny one. I will have Parse keep digits only from the first non-zero one onward. A significant digit before the decimal point moves the point up by one, and a zero between the decimal point and the first significant digit moves it down by one. For "0.05" this leaves the digits "5" with a point of -1, which matches the rule that digit k counts 10^(point - 1 - k).

The exponent still needs some ceiling while it is read, because it can have any number of digits and would overflow a long. I will hold it at the length of the trimmed text plus 10000. That is always enough: the zeros after the decimal point and the digits kept all come from the same text, so together they cannot exceed its length. An exponent that reaches this ceiling therefore still leaves the point at least 10000 places beyond the last digit, where the final bound takes over. On the negative side, it leaves the point at -10000 or lower, which rounds to zero for the two and three decimals that record_text.cpp asks for.

The final bound is then the number of digits plus 10000, so at most that many zeros are written between the last digit and the decimal point. Every exponent up to 10000 stays exact under this bound, because the integer digits can never outnumber all the digits. "1e99999999999999999999" still gives a 1 followed by 10000 zeros, as it does now. The constant deserves a name that says it limits padding, and its comment has to change with it, because the present one describes the reasoning that fails.

One difference remains visible for oversized exponents. "1.5e20000" gives 10001 integer digits today, because the limited exponent is added to one integer digit. It will give 10002, namely 15 followed by 10000 zeros. Neither is the true value, and the comment already leaves such numbers to the record length check, so I accept this. An exponent slightly above 10000, as in "1.5e10001", even becomes exact.

Zero needs care once leading zeros are no longer stored. An empty digits string can no longer mean that the text is not a number, or "0" would be refused. A separate flag records whether any digit was read, and "." still gives nothing. For a zero, the point is set to 0 whatever the exponent says. This also removes a waste: "0e10000" currently has a point of 10001, so with two decimals FormatDecimal lays out 10003 zeros and then erases nearly all of them. It will lay out two zeros and pad them to "0.00".

With normalised digits, FormatDecimal becomes simpler as well. The digits to keep are the first point plus decimals of them, so resizing the string either cuts it or fills it with zeros, and the digitAt lambda with its leadingZeros offset is no longer needed. For "2.675" the digits are "2675" and the point is 1, so three digits are kept, the dropped digit is '5', and "267" becomes "268", which prints as "2.68" just as today.

The rounding condition has to respect both ends. When the count is exactly zero, as for "0.005" with two decimals, no digit is kept but the first one still decides, so the existing carry loop turns an empty string into "1" and the result is "0.01". When the count is negative, as for "0.0005", the first digit is too small to round anything and the result is "0.00". The step that drops leading zeros can go, because a non-zero number starts at a non-zero digit and a zero never has more digits than its decimals. The sign check still looks for a non-zero digit, so "-0.004" stays "0.00".

The tests should pin the two long texts above at "1.00", along with a negative one to cover the sign. I would also keep short cases on both sides of the rounding boundary: "0.005", "0.0005" and "9.995", the last of which carries into a new integer digit and gives "10.00". "0e99999" should give "0.00", and "1e10000" should keep its 10001 integer digits, so that the bound cannot creep inward unnoticed.

@@ -9,13 +9,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// An exponent beyond this only adds zeros that no record has room for, so it is held here; the
-// record length check then refuses the record. Keeping it bounded keeps the text bounded.
-constexpr long kExponentLimit = 10000;
+// The most zeros written between the last digit of a number and its decimal point. No record has
+// room for that many, so a point further out is held here; the record length check then refuses
+// the record. Keeping the point bounded, and not the exponent alone, keeps the text bounded while
+// a long row of digits can still be balanced by an exponent of the same size.
+constexpr long kPaddingLimit = 10000;
 
 struct Parsed {
     bool negative = false;
-    std::string digits;  // every digit of the number, without the point
+    std::string digits;  // the digits from the first non-zero one on, without the point; empty for zero
     long point = 0;      // how many of `digits` stand before the decimal point; may lie outside them
 };
 
@@ -28,19 +30,24 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
 
     bool seenPoint = false;
-    long integerDigits = 0;
+    bool seenDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            p.digits.push_back(c);
-            if (!seenPoint) ++integerDigits;
+            seenDigit = true;
+            if (c != '0' || !p.digits.empty()) {
+                p.digits.push_back(c);
+                if (!seenPoint) ++p.point;
+            } else if (seenPoint) {
+                --p.point;  // a zero between the decimal point and the first digit kept
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (p.digits.empty()) return std::nullopt;
+    if (!seenDigit) return std::nullopt;
 
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -48,14 +55,22 @@
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+        // The digits can move the point by no more than the length of the text, so an exponent held
+        // here still puts it past the padding limit, or as far below the last decimal.
+        const long exponentLimit = static_cast<long>(text.size()) + kPaddingLimit;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
         }
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    p.point = integerDigits + exponent;
+    if (p.digits.empty()) {
+        p.point = 0;  // a zero stays zero whatever its exponent
+    } else {
+        const long size = static_cast<long>(p.digits.size());
+        p.point = std::min(p.point + exponent, size + kPaddingLimit);
+    }
     return p;
 }
 
@@ -68,19 +83,14 @@
     const std::string& digits = parsed->digits;
     const long size = static_cast<long>(digits.size());
 
-    // Digit k of `digits` counts 10^(point - 1 - k). Lay the digits out from the highest integer
-    // position (or from the first decimal when there is no integer digit) down to the last decimal,
-    // padding with zeros, and look at the first position dropped to decide the rounding.
-    const long kept = std::max(parsed->point, 0L) + decimals;
-    const long leadingZeros = parsed->point < 0 ? -parsed->point : 0;
-    auto digitAt = [&](long position) {
-        const long at = position - leadingZeros;
-        return at >= 0 && at < size ? digits[static_cast<std::size_t>(at)] : '0';
-    };
-    std::string result;  // the kept digits: integer part and decimals, without the point
-    result.reserve(static_cast<std::size_t>(kept) + 1);
-    for (long k = 0; k < kept; ++k) result.push_back(digitAt(k));
-    const bool roundUp = digitAt(kept) >= '5';
+    // Digit k of `digits` counts 10^(point - 1 - k), so the first point + decimals digits reach down
+    // to the last decimal. Cut the digits there, or pad them with zeros up to there, and look at the
+    // first digit dropped to decide the rounding. With a count of zero no digit is kept, but the
+    // first one can still round up; with a count below zero the number is too small even for that.
+    const long kept = parsed->point + decimals;
+    const bool roundUp = kept >= 0 && kept < size && digits[static_cast<std::size_t>(kept)] >= '5';
+    std::string result = digits;  // the kept digits: integer part and decimals, without the point
+    result.resize(static_cast<std::size_t>(std::max(kept, 0L)), '0');
     if (roundUp) {
         auto it = result.rbegin();
         for (; it != result.rend() && *it == '9'; ++it) *it = '0';
@@ -91,11 +101,10 @@
         }
     }
 
-    // Make room for at least one integer digit, then drop the leading zeros above it.
+    // Make room for at least one integer digit. No leading zeros can stand above it: the digits
+    // start at a non-zero one, and a zero has no more digits here than its decimals.
     const std::size_t decimalCount = static_cast<std::size_t>(decimals);
     if (result.size() < decimalCount + 1) result.insert(0, decimalCount + 1 - result.size(), '0');
-    const std::size_t firstKept = std::min(result.find_first_not_of('0'), result.size() - decimalCount - 1);
-    result.erase(0, firstKept);
 
     const bool zero = result.find_first_not_of('0') == std::string::npos;
     std::string out;
